The navigator and the settings dialog are meant to stay over the host's main window, but this works only when that window is a widget of the Qt the module runs on. For any other main window, both dialogs open as independent windows, so a click on the host can hide them behind it. Where the platform lets Qt refer to such a window, both dialogs should be tied to it as their owner as well. Nothing should change for a host whose main window is a Qt widget, and unloading must leave nothing of this behind.

Both dialogs go through parentToMainWindow before they are shown. It reads the host's handle, asks QWidget::find for the widget with that id, and makes that widget the dialog's parent with the dialog's own flags. The comment above it promises that the dialog then stays a window of its kind over the main window. That promise rests entirely on QWidget::find, which knows only the widgets created by the Qt this module runs on.

When the main window comes from somewhere else, such as a native toolkit or a second copy of Qt, find returns null. Take a handle of 0x5A0 that belongs to a native window, and a navigator that has just been made with a null parent. Today the value of parent is null, widget->parentWidget() is null too, and the comparison on the next line returns at once. The dialog is then shown with no owner, and the window system has no reason to keep it above the host. The settings dialog takes the same path. Nothing signals the failure, because a null result looks exactly like a parent that is already right.

The link that is missing is the one between native windows. A QWidget can only have a QWidget as its parent, so setParent cannot help here, but a QWindow can have any top-level QWindow as its transient parent. QWindow::fromWinId gives a QWindow for a window Qt did not make. So when find returns null, I wrap the handle, make sure the dialog has its native window, and set the wrapper as the transient parent. With 0x5A0 the dialog still has a null parentWidget(), but its windowHandle() now has the wrapper of 0x5A0 as its transient parent. With a main window that is a widget, find succeeds, setParent runs under the same condition as before, and the function returns before it reaches the wrapper.

I considered using the native wrapper in both cases, which would leave a single path. I decided against it, because the widget parent also gives Qt its ownership of the dialog and its usual placement, and a host that already works should not lose these. Calling the window system directly to set the owner would tie the module to one platform, and Qt would not know about the relation. The transient parent is Qt's own way of saying this.

The wrapper needs somewhere to live. Making one for each opening would leak it or require a matching cleanup in every caller, so one is kept next to layersDialog together with the handle it wraps. It is used again while the handle is the same and replaced when the handle differs. I store the handle separately instead of asking the wrapper for winId(), because winId() can create a native window when there is none behind the object. If the host ever replaces its main window, a navigator that is still open loses its old transient parent, since Qt holds that reference weakly, and it gets the new one the next time it is opened.

Order matters in two places. The native window and its transient parent have to be set before the dialog is shown, because platforms generally read the owner at that moment. runNavigator already makes the call ahead of exec and show, and runSettings makes it ahead of exec, so the calls stay where they are. I rename the helper to placeOverMainWindow, since setting a parent is now only one of the two things it does.

Cleanup needs more care. releaseNavigator returns straight away when there is no navigator, yet a session that opened only the settings dialog can hold a wrapper. The navigator part therefore becomes a conditional block, and the wrapper is released after it in either case. The dialog goes first, so that it never outlives its owner while it is still visible. Deleting a QWindow obtained from fromWinId does not destroy the host's window. If the application object is already gone, the wrapper is only forgotten, because the platform layer its destructor would use has gone with it.

Two limits are deliberate. A handle of 0 still means that nothing is done. A platform that cannot wrap foreign windows gives null from fromWinId, and the dialog then opens without an owner, just as it does today. Qt prints a warning in that situation, which seems acceptable to me, as the condition is worth knowing about.

A test should give the host the handle of a plain QWindow that is not a widget, open the navigator, and check that its window handle has a transient parent, skipping the check where foreign windows are not supported. A second test should use a widget as the main window and check that the navigator's parentWidget() is that widget. A third should call releaseNavigator without a navigator having been opened, and then twice in a row after one has, expecting navigatorWidget() to be null each time.

@@ -6,6 +6,7 @@
 #include "ZenmarAppl.h"
 
 #include <QApplication>
+#include <QWindow>
 
 // The one navigator, made on its first opening and kept until the module is
 // unloaded.
@@ -13,15 +14,45 @@
 
 QLayersDialog* layersDialog = nullptr;
 
+// The host's main window as a Qt window, for a host whose main window is no
+// widget of this Qt, and the handle it wraps. The host's window itself stays
+// the host's: deleting the wrapper leaves it as it is.
+QWindow* hostWindow = nullptr;
+WId hostWindowId = 0;
+
+void releaseHostWindow() {
+  // Without the application the platform behind the wrapper is gone as well.
+  if (qApp) delete hostWindow;
+  hostWindow = nullptr;
+  hostWindowId = 0;
+}
+
+// The wrapper of that handle, made again only when the handle changes; null
+// where the platform cannot wrap a window Qt did not make.
+QWindow* wrapHostWindow(WId id) {
+  if (hostWindow && hostWindowId == id) return hostWindow;
+  releaseHostWindow();
+  hostWindow = QWindow::fromWinId(id);
+  if (hostWindow) hostWindowId = id;
+  return hostWindow;
+}
+
 // A widget's parent is set with its own flags, so that it stays a window of
 // its kind over the main window. Qt makes a new native window for a widget
-// given a parent: one that has it already keeps its window.
-void parentToMainWindow(QWidget* widget) {
+// given a parent: one that has it already keeps its window. A main window
+// that is no widget of this Qt cannot be a parent: it becomes the transient
+// parent of the widget's native window, which has to be set before showing.
+void placeOverMainWindow(QWidget* widget) {
   zmapi::WindowHandle handle = ZenmarAppl::GetAppMainWindowHandle();
   if (handle == 0) return;
-  QWidget* parent = QWidget::find(static_cast<WId>(handle));
-  if (widget->parentWidget() == parent) return;
-  widget->setParent(parent, widget->windowFlags());
+  const WId id = static_cast<WId>(handle);
+  QWidget* parent = QWidget::find(id);
+  if (widget->parentWidget() != parent) widget->setParent(parent, widget->windowFlags());
+  if (parent) return;
+  QWindow* host = wrapHostWindow(id);
+  if (!host) return;
+  widget->winId();  // makes the native window
+  widget->windowHandle()->setTransientParent(host);
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
   }
   layersDialog->fill(appMng);
   bool modal = ZenmarAppl::isTestMode();
-  parentToMainWindow(layersDialog);
+  placeOverMainWindow(layersDialog);
   if (modal)
     layersDialog->exec();
   else
@@ -44,7 +75,7 @@
 void QtApp::runSettings(CompositeAppMngPtr appMng) {
   if (!qApp) return;
   QCompositeSettings dialog(nullptr, appMng);
-  parentToMainWindow(&dialog);
+  placeOverMainWindow(&dialog);
   dialog.exec();
 }
 
@@ -75,12 +106,15 @@
 }
 
 void QtApp::releaseNavigator() {
-  if (!layersDialog) return;
-  QLayersDialog* dialog = layersDialog;
-  layersDialog = nullptr;
-  if (qApp) qApp->removeEventFilter(dialog);
-  dialog->hide();
-  delete dialog;
+  if (layersDialog) {
+    QLayersDialog* dialog = layersDialog;
+    layersDialog = nullptr;
+    if (qApp) qApp->removeEventFilter(dialog);
+    dialog->hide();
+    delete dialog;
+  }
+  // The settings dialog may have made the wrapper without any navigator.
+  releaseHostWindow();
 }
 
 QWidget* QtApp::navigatorWidget() {
